The calendar's later cells tell the player what the coming days will bring, but the tests barely look at them. Cell 2 is checked on a first launch only, and cell 1 is never checked, so a preview that goes wrong later in a streak would pass unnoticed. Please cover the full row of cells on a first launch, on the days of a running streak, after a missed day and with the clock set back. Please also check that the rewards previewed on Day 1 are the ones offered and paid when their days come.

The calendar shows a row of cells. Cell 0 is today's reward, and cell i is the reward i days later, which is how `dayRewards` is documented in `DailyRewardManager`. The player reads the later cells as a promise, so a wrong number or amount there is a visible fault even when today's reward is right.

The present checks hardly touch that promise. On a first launch they read day and kind from `Cell(2)`, and they skip `Cell(1)`. In the loop over the table of days, the lines that compare day, kind and amount all read `Cell(0)`. After a missed day, and with the clock set back, the day number also comes from `Cell(0)` alone.

A concrete fault shows the gap. Suppose the calendar numbered cell 0 correctly but counted the later cells from Day 1 instead of from today. On a first launch cell 2 would still be day 3 with a chest, so those two checks pass. On day 4 cell 0 would be day 4 with 150 coins, which also passes, while cells 1 and 2 would wrongly show days 2 and 3.

With the row checked as a whole, the same fault fails on day 2 already. `ExpectRowFrom(2)` wants cell 1 to be day 3 with 3 keys, and the faulty calendar would show day 2 with 150 coins. On day 4 the check wants day 5 with 200 coins in cell 1, and day 6 with 4 keys in cell 2.

I put the check into one fixture helper, because the same question comes up in several situations and only the starting day differs. The helper takes the day that cell 0 should stand for and walks over `Calendar().dayRewards`. For each cell it compares the day number, the kind, the amount, both labels and which of the three pictures is active.

The expected values come from the reward rule, not from the cells. If the helper took cell 0 and compared its neighbours with it, a row that is shifted as a whole would agree with itself. The rule is short: days 1, 2 and 3 give 100 coins, 150 coins and 3 keys, and every further turn of three days adds 50 coins or one key. For day 5 the turn is 1 and the place in the turn is 1, so the amount is 100 + 50 * 2, which is 200.

A rule written in a test can be wrong too, so the plain values have to stay beside it. The table's comparisons for `Cell(0)` remain, and the helper runs right after them with the same `d.day`. On a first launch I also spell out day 2, coins and 150 for `Cell(1)`, next to the literal checks that `Cell(2)` already has. A slip in the formula then contradicts a number that someone can read.

Another way would be to widen the table so that each row lists the later cells as well. That repeats most entries, because tomorrow's entry is simply the next row, and it ties the table to a particular number of cells. Walking over `dayRewards.size()` avoids both problems. I only require at least three cells, since three neighbouring days show each kind once, and because the first-launch check already reads `Cell(2)`.

I read labels and pictures through the cell's own references, `dayText`, `countText`, `coin`, `coinV2` and `chest`, which `DayRewardBehaviour` declares as public members. Looking the objects up by name would work for cell 0, whose names the tests use already. For the other cells it would rest on a naming scheme that I would first have to confirm. The references say directly which label and picture belong to which cell.

Checking what the row shows is not quite the same as checking that the promise is kept. For that I want a test that copies day, kind and amount from every cell on Day 1 and then lives through those days. On each of them cell 0 has to offer what was previewed, and the claim has to pay it. The values must be copied up front, because a reload builds a fresh scene and the old cells are gone with it.

Keys need care in that test. The stored count stops at `flow::LevelManager::kMaxKeys`, which is 3, while a preview can announce more once the row reaches day 6. I therefore set the keys to 0 before each claim and expect the smaller of the promised amount and that maximum. A coin day has to raise the coins by the exact amount and leave the keys at 0, and a chest day must leave the coins alone.

There is also the question of what moves the row. A claim does not change the date, so after claiming on Day 1 and loading the scene again, the row should still start at day 1. It should move to day 2 only when the player comes back a day later. I check the row after the reload and not directly after the claim, because the cells are numbered when the scene loads.

The two irregular situations get the same row check. After a skipped day the streak restarts, so cell 0 is day 1 and the later cells must preview the new streak from day 2 on. With the clock one day back, cell 0 shows day 2, so cell 1 must show day 3 with 3 keys and cell 2 day 4 with 150 coins. Five days back the row starts at day 1. There the helper replaces the single comparison of `Cell(0).GetDay()`, which it contains for i equal to 0.

No production code has to change for this. The expectations follow from the documented meaning of the cells and from the amounts the table already holds, so I expect the calendar to satisfy them as it is, though the suite still has to be run to confirm it. The only other additions are the standard headers for `std::min` and `std::vector`. When a row is wrong, the trace names both the starting day and the cell, so the failing position can be read without a debugger.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "feedback/GrowingAnim.h"
 #include "feedback/KeyExplosionBehaviour.h"
@@ -46,6 +48,34 @@
     }
 
     const rewards::DayRewardBehaviour& Cell(std::size_t i) { return *Calendar().dayRewards[i]; }
+    // Checks every cell of the row when cell 0 stands for streak day `today`: cell i is the day i
+    // days later, with the kind, amount, labels and picture of that day. The expected values come
+    // from the reward rule and not from cell 0, so a row that is shifted as a whole fails too.
+    void ExpectRowFrom(int32_t today) {
+        const std::size_t cells = Calendar().dayRewards.size();
+        // Three days in a row show each kind once.
+        ASSERT_GE(cells, std::size_t{3});
+        for (std::size_t i = 0; i < cells; ++i) {
+            SCOPED_TRACE("row from day " + std::to_string(today) + ", cell " + std::to_string(i));
+            const int32_t day = today + static_cast<int32_t>(i);
+            // Days 1, 2 and 3 give 100 coins, 150 coins and 3 keys; each further turn of three
+            // days adds 50 coins or one key.
+            const int32_t turn = (day - 1) / 3;
+            const int32_t place = (day - 1) % 3;
+            const bool chest = place == 2;
+            const int32_t amount = chest ? 3 + turn : 100 + 50 * (place + turn);
+
+            const rewards::DayRewardBehaviour& cell = Cell(i);
+            EXPECT_EQ(cell.GetDay(), day);
+            EXPECT_EQ(cell.GetTypeReward(), chest ? TypeReward::Chest : TypeReward::Coin);
+            EXPECT_EQ(cell.GetCount(), amount);
+            EXPECT_EQ(cell.dayText->text, "Day " + std::to_string(day));
+            EXPECT_EQ(cell.countText->text, "x" + std::to_string(amount));
+            EXPECT_EQ(cell.coin->Object().ActiveSelf(), place == 0);
+            EXPECT_EQ(cell.coinV2->Object().ActiveSelf(), place == 1);
+            EXPECT_EQ(cell.chest->Object().ActiveSelf(), chest);
+        }
+    }
     // The open button reacts only while a reward can be claimed, so it stands for "a reward is
     // waiting".
     bool Waiting() { return Calendar().openButton->interactable; }
@@ -74,7 +104,12 @@
     EXPECT_EQ(Cell(0).GetCount(), 100);
     EXPECT_EQ(Named("DayCell0Day").GetComponent<platform::TextLabel>()->text, "Day 1");
     EXPECT_EQ(Named("DayCell0Count").GetComponent<platform::TextLabel>()->text, "x100");
-    // The later cells preview the days to come.
+    // The later cells preview the days to come: the whole row by the rule, then two cells by plain
+    // values, so that a slip in the rule itself shows.
+    ExpectRowFrom(1);
+    EXPECT_EQ(Cell(1).GetDay(), 2);
+    EXPECT_EQ(Cell(1).GetTypeReward(), TypeReward::Coin);
+    EXPECT_EQ(Cell(1).GetCount(), 150);
     EXPECT_EQ(Cell(2).GetDay(), 3);
     EXPECT_EQ(Cell(2).GetTypeReward(), TypeReward::Chest);
 }
@@ -105,6 +140,8 @@
         EXPECT_EQ(Cell(0).GetDay(), d.day);
         EXPECT_EQ(Cell(0).GetTypeReward(), d.kind);
         EXPECT_EQ(Cell(0).GetCount(), d.amount);
+        // The previews move on with the streak.
+        ExpectRowFrom(d.day);
         for (const char* picture : {"Coin", "CoinV2", "Chest"}) {
             EXPECT_EQ(Named(std::string("DayCell0") + picture).ActiveSelf(),
                       std::string(picture) == d.picture);
@@ -150,6 +187,52 @@
     EXPECT_EQ(First(), Text(0));
 }
 
+TEST_F(CalendarTest, TheRewardsPreviewedOnDayOneAreOfferedAndPaidOnTheirDays) {
+    struct Promise {
+        int32_t day;
+        TypeReward kind;
+        int32_t amount;
+    };
+    // Copied up front, since each reload builds the cells anew.
+    std::vector<Promise> promises;
+    for (std::size_t i = 0; i < Calendar().dayRewards.size(); ++i) {
+        promises.push_back({Cell(i).GetDay(), Cell(i).GetTypeReward(), Cell(i).GetCount()});
+    }
+    for (const Promise& p : promises) {
+        SCOPED_TRACE("day " + std::to_string(p.day));
+        if (p.day > 1) {
+            ComeBackAfterDays(1);
+        }
+        ASSERT_TRUE(Waiting());
+        EXPECT_EQ(Cell(0).GetDay(), p.day);
+        EXPECT_EQ(Cell(0).GetTypeReward(), p.kind);
+        EXPECT_EQ(Cell(0).GetCount(), p.amount);
+
+        SetKeys(0);
+        const int32_t coins = Coins();
+        Claim();
+        LetRewardsLand();
+        if (p.kind == TypeReward::Chest) {
+            // A preview may announce more keys than the store holds.
+            EXPECT_EQ(Keys(), std::min(p.amount, flow::LevelManager::kMaxKeys));
+            EXPECT_EQ(Coins(), coins);
+        } else {
+            EXPECT_EQ(Coins(), coins + p.amount);
+            EXPECT_EQ(Keys(), 0);
+        }
+    }
+}
+
+TEST_F(CalendarTest, TheRowMovesOnWithTheDateAndNotWithTheClaim) {
+    Claim();
+    LetRewardsLand();
+    Reload();
+    // Already paid, but today is still day 1.
+    ExpectRowFrom(1);
+    ComeBackAfterDays(1);
+    ExpectRowFrom(2);
+}
+
 TEST_F(CalendarTest, AMissedDayStartsTheStreakAgainAtDayOne) {
     Claim();
     LetRewardsLand();
@@ -161,6 +244,8 @@
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(Cell(0).GetDay(), 1);
     EXPECT_EQ(Cell(0).GetCount(), 100);
+    // The later cells start over with cell 0 and no longer preview the old streak.
+    ExpectRowFrom(1);
     // Claims fell on offsets 0 and 1, and the player is back on offset 3. The gap of two days
     // makes today the new start, with the last date set to the day before as on a first launch.
     EXPECT_EQ(First(), Text(3));
@@ -210,7 +295,8 @@
         Reload();
         EXPECT_FALSE(Waiting());
         EXPECT_FALSE(TitleButtonPulses());
-        EXPECT_EQ(Cell(0).GetDay(), c.shownDay);
+        // The whole row follows the false date, previews included.
+        ExpectRowFrom(c.shownDay);
         Claim();
         LetRewardsLand();
         EXPECT_EQ(Coins(), coins);
